When a template or note comes out wrong, placeholder expansion gives no hint why. Opening braces without closing ones end it silently, as does its step limit. An unclosed quote in a number format takes the rest as text, and a counter falls back to 0 without a trace.

Please make these cases diagnosable, along with how each expanded placeholder was read and which counter value it took. A counter restart should show by default, and the rest should appear only when debug output for `folivo.placeholders` is switched on. Do not log long stretches of user text. Expanded text and counter values must stay as they are.

`ExpandPlaceholders` can finish for several different reasons, and the caller gets the same plain `QString` for each of them. The loop breaks when there is no `{{` left, it breaks when no `}}` follows the first `{{`, and it ends when `steps` runs out. Only the first of these means that everything was expanded. `replacementOf` has a similar problem: one character in the placeholder, a `0` or a `%`, decides between a date format and the two counters, and nothing records which branch was taken.

`NextCounterValue` is the case with lasting effects. A negative `value` and a `value` at or above `maximum` both return 0 through the same condition. Numbers that were handed out earlier can then be handed out again, and nobody learns that it happened. The two causes also mean different things: a negative value points to a bad stored counter, while the other is an ordinary wrap at the end of the range.

The file already uses Qt Core, so a logging category is the natural tool. I name it `folivo.placeholders` and give it the threshold `QtInfoMsg`. Debug messages are then off unless a logging rule enables them, while info messages show by default. Plain `qDebug` would be noisy, because this grammar serves templates and hotkeys, and the replace engine calls `FormatNumberPattern` as well, probably once per match. Changing the return types to carry an error would affect every caller, for something that is not an error to most of them.

The counter restart goes to `qCInfo`, and all other messages go to `qCDebug`. Unclosed braces are normal in many notes, for example in pasted source code, so a message for them on every expansion would be wrong as a default. A restart is rare and loses information, so it deserves to be seen. I do not make it a warning, because wrapping at the maximum is the documented behaviour and Qt can be configured to abort on warnings.

Log content needs some care. Since the loop pairs the first `{{` with the next `}}`, however far away that is, the content of a placeholder can be a long piece of somebody's note. A small helper therefore cuts logged formats to 40 characters and adds three dots when it cuts. For braces that are never closed I log only the position. That is enough to find them, and the text behind them is not a format at all.

Take the text `Page {{0` with the running counter at 3. Today `open` is 5, `close` is negative, the loop breaks, and the text comes back unchanged with the counter still at 3. With the new lines the text and the counter are the same, but with debug output on there is a message that the opening braces at 5 are never closed and that the expansion stops there. The position refers to the text as expanded so far, so it can differ from the position in the template when earlier placeholders have already been replaced.

The step limit needs a check after the loop, which means `steps` has to outlive the `for` statement. Reaching 0 is not suspicious in itself: a text with one ordinary placeholder also ends that way. So I report only when `steps` is 0 and a complete pair of braces is still in `out`. An example is `{{'{''{'0}}}}` with the counter at 0. It contains one `{{`, the quoted braces are copied, and the result is `{{1}}`. That result stays, and the debug output now says that a placeholder is left at 0. The additional search runs only when debug output is enabled, so normal expansion does not pay for it.

In the number format, a quote without a partner makes `stop` the end of the section, so any `0` or `#` after it becomes literal text. I keep that reading and report the position of the quote together with the shortened section. In `replacementOf`, the message for a counter placeholder comes after the counter has advanced, so the logged number is the one that gets formatted. A running counter of 3 with `{{0}}` therefore logs 4.

For `NextCounterValue` I split the condition into two checks with the same outcome. With `value` and `maximum` both 2147483600 it returns 0 today and still does, now with a message that contains both numbers. With -5 it also returns 0, and the message says that the value is negative. Any other value still returns `value + 1` without a message. The template commands call this function directly, so their restarts are reported too.

A test should install a message handler and enable debug for the category through filter rules. It should pin down the two restart messages, the unclosed braces at position 5, and the step limit example, each together with the unchanged return value. It should also check that `Page {{0` produces no message under the default rules, and that a placeholder longer than 40 characters is logged shortened.

@@ -5,6 +5,7 @@
 #include "dialogs/NumberFormat.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,21 @@
 namespace folivo {
 
 namespace {
+
+// Counter restarts are shown by default; the logging rule
+// "folivo.placeholders.debug=true" adds how each placeholder was read.
+Q_LOGGING_CATEGORY(lcPlaceholders, "folivo.placeholders", QtInfoMsg)
+
+// The most of a format that goes to the log: braces far apart can hold a
+// long stretch of the user's own text.
+constexpr qsizetype kLoggedTextMax = 40;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kLoggedTextMax)
+        return text;
+    return text.left(kLoggedTextMax) + u"..."_s;
+}
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
@@ -53,6 +69,9 @@
         if (isQuote(c)) {
             const qsizetype end = section.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? section.size() : end;
+            if (end < 0)
+                qCDebug(lcPlaceholders) << "quote at" << i << "of number section" << excerpt(section)
+                                        << "is never closed, the rest is copied as text";
             tokens.append({NumberToken::Literal, section.mid(i + 1, stop - i - 1)});
             i = end < 0 ? section.size() : end + 1;
             continue;
@@ -159,17 +178,25 @@
 
 QString replacementOf(const QString &x, const QDateTime &now, PlaceholderCounters &counters)
 {
-    if (x.compare(u"hebu"_s, Qt::CaseInsensitive) == 0)
+    if (x.compare(u"hebu"_s, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcPlaceholders) << "placeholder" << x << "read as the Hebrew date in Hebrew letters";
         return HebrewDateHebrew(now.date());
-    if (x.compare(u"hebl"_s, Qt::CaseInsensitive) == 0)
+    }
+    if (x.compare(u"hebl"_s, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcPlaceholders) << "placeholder" << x << "read as the Hebrew date in Latin letters";
         return HebrewDateLatin(now.date());
-    if (!x.contains(u'0'))
+    }
+    if (!x.contains(u'0')) {
+        qCDebug(lcPlaceholders) << "placeholder" << excerpt(x) << "read as a date/time format";
         return FormatDateTimeText(x, now);
+    }
     if (!x.contains(u'%')) {
         counters.Counter = NextCounterValue(counters.Counter, kCounterMax);
+        qCDebug(lcPlaceholders) << "placeholder" << excerpt(x) << "takes the running counter" << counters.Counter;
         return FormatNumberPattern(x, counters.Counter);
     }
     counters.DailyCounter = NextCounterValue(counters.DailyCounter);
+    qCDebug(lcPlaceholders) << "placeholder" << excerpt(x) << "takes the daily counter" << counters.DailyCounter;
     return FormatNumberPattern(QString(x).remove(u'%'), counters.DailyCounter);
 }
 
@@ -177,8 +204,15 @@
 
 int NextCounterValue(int value, int maximum)
 {
-    if (value < 0 || value >= maximum)
+    if (value < 0) {
+        qCInfo(lcPlaceholders) << "counter value" << value << "is negative, the counter restarts at 0";
         return 0;
+    }
+    if (value >= maximum) {
+        qCInfo(lcPlaceholders) << "counter value" << value << "has reached the maximum" << maximum
+                               << "and restarts at 0";
+        return 0;
+    }
     return value + 1;
 }
 
@@ -209,15 +243,23 @@
     // ("a{{{{0}}}}b" gives "a44b" with the counter at 43). A replacement can
     // bring new braces every time: the steps are capped by the openings of
     // the text given, which ends every expansion.
-    for (qsizetype steps = text.count(u"{{"_s); steps > 0; --steps) {
+    qsizetype steps = text.count(u"{{"_s);
+    for (; steps > 0; --steps) {
         const qsizetype open = out.indexOf(u"{{"_s);
         if (open < 0)
             break;
         const qsizetype close = out.indexOf(u"}}"_s, open + 2);
-        if (close < 0)
-            break;
+        if (close < 0) {
+            qCDebug(lcPlaceholders) << "opening braces at" << open << "are never closed, the expansion stops there";
+            break;
+        }
         out.replace(open, close + 2 - open, replacementOf(out.mid(open + 2, close - open - 2), now, counters));
     }
+    if (steps == 0 && lcPlaceholders().isDebugEnabled()) {
+        const qsizetype open = out.indexOf(u"{{"_s);
+        if (open >= 0 && out.indexOf(u"}}"_s, open + 2) >= 0)
+            qCDebug(lcPlaceholders) << "step limit reached, a placeholder is left at" << open;
+    }
     return out;
 }
 
